The explosion falloff test uses a single radius of 5, so the documented meaning of radius 0, no falloff, goes unchecked for AddExplosionForce. Cover it for a near and a distant body, and make a failing case identifiable, so a regression there gets noticed.

Today the test applies AddExplosionForce with a fixed radius of 5.0f to each body and compares the resulting speed with the expectedSpeed of its case. The three cases cover two distances inside that radius and one beyond it. Rigidbody.h also documents a second behaviour: a radius of 0 means no falloff. That value is a special case, because the linear formula would divide by it, and a plain "beyond the radius" comparison would reject any body away from the centre. With the radius hard-coded in the call, the table has no way to express this.

I make the radius part of each Case rather than writing a separate test. The setup, the single step and the speed comparison are the same for both meanings of the radius, so a column is enough, and the existing cases keep their positions and expected speeds with 5.0f spelled out. The loop that applies the explosion then has to walk by index, since it needs the case as well as the body. The comment on expectedSpeed mentions radius 5, which no longer fits every row, so the falloff description moves to the radius field.

Two bodies pin down the new meaning. At (0, 0, -3) with radius 5, an impulse of 10 on 1 kg gives 10 * (1 - 3/5) = 4, as now. At (0, 0, 3), the same distance from the centre but with radius 0, the expected speed is 10. The body at (-20, 0, 0) also expects 10, which shows that distance plays no part. An implementation that treated radius 0 as an empty sphere would leave both at 0 and fail, and one that divided by zero would not produce 10 either. The new positions are well apart from the other pieces, so contacts should not disturb the speeds in the single step.

With five rows, two of them sharing an expected speed of 10, a bare failure message from the comparison loop does not say which body is wrong. A SCOPED_TRACE with the index resolves that. The 1e-3f tolerance on the speed stays as it is.

@@ -89,9 +89,14 @@
   const Vector3 centre(0, 0, 0);
   struct Case {
     Vector3 position;
-    float expectedSpeed;  // impulse 10 on 1 kg, falling off linearly to 0 at radius 5
+    float radius;         // the push falls off linearly to 0 here; radius 0 means no falloff
+    float expectedSpeed;  // from an impulse of 10 on 1 kg
   } cases[] = {
-      {Vector3(1, 0, 0), 8.0f}, {Vector3(0, 0, -3), 4.0f}, {Vector3(0, 6, 0), 0.0f},  // beyond the radius
+      {Vector3(1, 0, 0), 5.0f, 8.0f},
+      {Vector3(0, 0, -3), 5.0f, 4.0f},
+      {Vector3(0, 6, 0), 5.0f, 0.0f},     // beyond the radius
+      {Vector3(0, 0, 3), 0.0f, 10.0f},    // no falloff: the full push close by
+      {Vector3(-20, 0, 0), 0.0f, 10.0f},  // and just the same far away
   };
   std::vector<Rigidbody*> bodies;
   for (const Case& k : cases) {
@@ -99,9 +104,12 @@
     bodies.push_back(WithBody(go, false, false));
     WithCollider<SphereCollider>(go)->SetRadius(0.2f);
   }
-  for (Rigidbody* rb : bodies) rb->AddExplosionForce(10.0f, centre, 5.0f, 0.0f, ForceMode::Impulse);
-  Steps(1);
   for (size_t i = 0; i < bodies.size(); ++i) {
+    bodies[i]->AddExplosionForce(10.0f, centre, cases[i].radius, 0.0f, ForceMode::Impulse);
+  }
+  Steps(1);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(i);
     const Vector3 v = bodies[i]->velocity();
     EXPECT_NEAR(glm::length(v), cases[i].expectedSpeed, 1e-3f);
     if (cases[i].expectedSpeed > 0) {
